Once the channel count passes the largest int32 and starts again at 1, Registry::open can hand out a number that a long-lived channel still holds. The older channel is then silently moved to another printer, with its pending parameters and texts kept. An opening should only give a number that no open channel holds, and should fail with result -2 and the LimiteEsgotado reason when none is left. An opening refused through ecfsim_refuse_open should also leave no entry behind for a printer that nobody owns. Ordinary numbering must stay as it is.

Registry::open takes the channel number straight from next_, advances next_, and writes the printer into channels_[channel]. The advance wraps from the largest int32 back to 1, and the existing comment gives the reason: zero and below are the failed-opening results. The wrap keeps numbers positive, but nothing checks whether the number about to be used is still in the table.

That matters because channels_ is a std::map and operator[] returns the existing element when the key is present. After a wrap, an opening that lands on a live number does not create a channel. It replaces the printer member of the old one and leaves everything else in place, so the pending parameters, the last outcome and the handed-out texts of the first user now sit in front of a different printer. The two users also share one entry, so whichever closes first takes the channel away from the other.

A concrete case makes it plain. Suppose channel 1 was opened at startup on port A and stays open, while another part of the host opens and closes port B for each sale. When next_ is 2147483647, the opening for B returns 2147483647 and sets next_ to 1. The following opening for B returns 1 under the present lines, and channel 1 now drives B's printer. Under the new lines the search starts at 1, finds it held, and moves on to 2. The opening returns 2, next_ becomes 3, and channel 1 still drives A.

I want to keep the counter rather than hand out the lowest free number each time. Picking the lowest would also avoid collisions, but it would reuse a number immediately after its channel closes, so a host that kept a stale number would reach somebody else's channel. It would also change the numbers ordinary hosts receive today. Starting from next_ and skipping only the numbers in use gives the same sequence as now until a collision would actually occur.

So I split the arithmetic into two small helpers in an unnamed namespace. followingChannel holds the wrap rule together with its comment, and freeChannel steps through it while the table contains the candidate. Before the first wrap next_ is ahead of every number given out, so the loop condition fails on its first test and the cost is a single map lookup. After a wrap, the extra cost is one lookup per held number that is skipped.

The search needs a guaranteed end. The keys in channels_ are always between 1 and the largest int32, so if the table holds fewer entries than that, at least one number is free and the loop stops. If it holds that many, freeChannel returns an empty optional instead of circling forever. No realistic process gets there, since memory runs out much earlier, but without the check a full table would mean an endless loop, most likely with the registry's mutex held.

For that full table I reuse the result -2, which the neighbouring lines already return when the printer cannot be opened, rather than add a fourth negative value that hosts would not know. The reason goes through refuseOpening with ErrorCode::LimiteEsgotado, an existing code whose name fits an exhausted limit, so it reaches the error entries like the other refusals. I make this check before openPrinter and Printer::open, because opening a printer only to find that there is no number for it would touch its state directory for nothing.

The refused opening is a smaller fault in the same function. Today the weak reference is stored in printers_ right after Printer::open succeeds, and only then is conditions.refuseOpen examined. If the opening is refused with -3 and no channel holds the printer, the local shared_ptr is its last owner, so the entry is expired as soon as open returns. It does no harm to lookups, because an expired reference locks to null. It does stay in the map until a close prunes it, so a host that is refused on many different ports and never gets a channel collects dead entries.

Pruning after a refusal would cure that, but it repairs an entry that need not be written. I store the reference after the refuseOpen check instead, next to the channel that will own the printer. The assignment then also runs for a printer found already open, where it stores a reference to the same object under the same key, which changes nothing. The map still holds weak references only, so the channels remain what keeps a printer alive.

I also advance next_ last, after the channel is in the table. A refusal consumes no number today, and that stays true: with next_ at 5, an opening refused with -3 leaves it at 5, and the next successful opening returns 5. If storing the entry or the channel throws, the number is now not spent either.

A test can pin down the ordinary sequence through the public interface: two successful openings give consecutive numbers, and a refusal between them leaves no gap. It can also check that a port refused once opens normally when the condition is lifted. The wrap itself is hard to reach from outside, because next_ is private and would need over two billion openings, so that part rests on freeChannel being short enough to check by reading. The opening comment says open hands out the next positive number, so it has to mention the skipping and the refused case as well.

@@ -2,9 +2,11 @@
  * Keeps the process's table of channels and the printers behind them, and copies texts into caller
  * buffers. Registry::open turns a port into a state directory. It reuses the printer a channel
  * already holds there, found through a weak reference keyed by the directory's UTF-8 text, or else
- * opens one, and then hands out the next positive channel number. Registry::close drops a channel
- * and prunes printer entries that no one owns any more. A failed opening stores its code, name and
- * reason in openFailure_, which each opening clears first.
+ * opens one, and then hands out the next positive channel number that no open channel holds. The
+ * printer is entered in the table only together with its channel, so a refused opening leaves no
+ * entry behind. Registry::close drops a channel and prunes printer entries that no one owns any
+ * more. A failed opening stores its code, name and reason in openFailure_, which each opening
+ * clears first.
  */
 #include "dll/channels.h"
 
@@ -13,12 +15,38 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "base/utf8.h"
 #include "base/utf8_path.h"
 #include "core/state_store.h"
 
 namespace ecfsim {
+
+namespace {
+
+constexpr std::int32_t kLastChannel = std::numeric_limits<std::int32_t>::max();
+
+// Wraps from the largest int32 back to 1, which keeps channels positive: zero and below are the
+// failed-opening results the error entries look for.
+std::int32_t followingChannel(std::int32_t channel) {
+  return channel == kLastChannel ? 1 : channel + 1;
+}
+
+// The first number from `start` on, wrapping, that no open channel holds; nothing when every
+// positive number is taken. Once the count has wrapped, a channel opened long ago may still
+// hold the number whose turn it is, and giving it out again would put two users on one channel.
+std::optional<std::int32_t> freeChannel(const std::map<std::int32_t, Channel>& channels,
+                                        std::int32_t start) {
+  // Every key is positive, so below this size some number is free and the search ends.
+  if (channels.size() >= static_cast<std::size_t>(kLastChannel)) return std::nullopt;
+  std::int32_t channel = start;
+  while (channels.contains(channel)) channel = followingChannel(channel);
+  return channel;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> printerDirectory(std::string_view port) {
   const auto root = stateRoot();
@@ -53,6 +81,12 @@
     return refuseOpening(-1, ErrorCode::SemDiretorioDeEstado,
                          "Nenhum diretório de estado: defina ECFSIM_ROOT.");
   }
+  // Asked before the printer is opened, so that its directory is not touched in vain.
+  const std::optional<std::int32_t> channel = freeChannel(channels_, next_);
+  if (!channel) {
+    return refuseOpening(-2, ErrorCode::LimiteEsgotado,
+                         "Nenhum número de canal livre: todos estão em uso.");
+  }
   std::shared_ptr<Printer> printer = openPrinter(*directory);
   if (!printer) {
     try {
@@ -62,20 +96,19 @@
     } catch (const std::exception& error) {
       return refuseOpening(-2, ErrorCode::FalhaGravacao, error.what());
     }
-    // Only a weak reference is stored, so the map never keeps a printer alive; the channels
-    // holding it do.
-    printers_[ecf::utf8FromPath(*directory)] = printer;
   }
   if (printer->state().conditions.refuseOpen) {
     return refuseOpening(-3, ErrorCode::AberturaRecusada,
                          "Abertura da porta recusada (ecfsim_refuse_open).");
   }
-  const std::int32_t channel = next_;
-  // Wraps from the largest int32 back to 1, which keeps channels positive: zero and below are the
-  // failed-opening results the error entries look for.
-  next_ = next_ == std::numeric_limits<std::int32_t>::max() ? 1 : next_ + 1;
-  channels_[channel].printer = printer;
-  return channel;
+  // Only a weak reference is stored, so the map never keeps a printer alive; the channels
+  // holding it do. It is stored past the last refusal, so that no entry is left for a printer
+  // without a channel; for a printer already open it is the same reference again.
+  printers_[ecf::utf8FromPath(*directory)] = printer;
+  channels_[*channel].printer = printer;
+  // Moved on last: an opening that fails does not use up a number.
+  next_ = followingChannel(*channel);
+  return *channel;
 }
 
 bool Registry::close(std::int32_t channel) {
